When the system's locale is for a country the program has no catalogue for, such as pt_PT with only pt_BR available, the start-up language question proposes English. It should propose the available variant of the same language instead, so that these users do not start from a foreign language.

proposedLanguage() returns the system's locale name itself when it can. Otherwise it keeps the part before the underscore in language, and returns that part if languages contains it, or ENGLISH if not. This covers a catalogue more general than the system's locale, such as "fr" for "fr_CA". It does not cover a catalogue made for a different country, because the bare language is compared with whole codes. With "pt_PT" as the system's locale and the list "en", "de", "pt_BR", language is "pt", no entry equals "pt", and the result is "en". A Portuguese reader is then offered English although a Portuguese interface is available.

I want one more step between the bare language and English: go through languages and return the first code whose own language part equals language. In the same example, "en" and "de" do not match and "pt_BR" does, so "pt_BR" is proposed. The same split now applies to both the locale name and the listed codes, so I put it in a small helper, languagePart(), in the anonymous namespace. Testing with startsWith() would be shorter, but a bare prefix could confuse a two-letter code with a longer one that begins with the same letters.

The order of the steps matters. An exact match still returns first, and a bare "fr" still wins over "fr_BE" for a "fr_CA" system, because the new loop runs only after both have failed. If several countries' variants exist, the first one in the list is taken; that is arbitrary, but it is only a proposal and the user can pick another entry. A system in "ja_JP" with the same three languages matches nothing and still gets "en".

The choice hook receives the proposed code as its second argument, which is where a test can observe it; the present tests leave that argument unnamed, so they do not depend on its value. A test should pin down "pt_PT" giving "pt_BR", the bare code winning over a variant, and English for an unrelated language. The system's locale has to be controlled for that, probably through the environment of the test process, which still has to be checked on each platform.

@@ -57,6 +57,12 @@
     if (code.contains(QLatin1Char('_')))
         name += QStringLiteral(" (") + locale.nativeCountryName() + QLatin1Char(')');
     return name;
+}
+
+// The part of a code or locale name before the country: "pt" for "pt_BR", "fr" for "fr".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
 }
 
 } // namespace
@@ -160,8 +166,16 @@
         return system;
     // With "fr_CA" as the system's locale and only "fr" in the list, the part before the
     // underscore matches and "fr" is proposed.
-    const QString language = system.section(QLatin1Char('_'), 0, 0);
-    return languages.contains(language) ? language : ENGLISH;
+    const QString language = languagePart(system);
+    if (languages.contains(language))
+        return language;
+    // With "pt_PT" as the system's locale and only "pt_BR" in the list, the other country's
+    // variant is still nearer to the user than English. The first one listed is proposed.
+    for (const QString &code : languages) {
+        if (languagePart(code) == language)
+            return code;
+    }
+    return ENGLISH;
 }
 
 bool AppLanguageInitializerDialog::installLanguage(const QString &code)
